The startup benchmark waits forever if the game window never appears once the event loop is running, and so does anything that runs it. It should give up after 30 seconds. A run that ends without a measurement should say so and exit with a failure status.

The poll timer fires every millisecond and returns early while `mainScrn` is missing or not visible. The only call that ends the run is `plat::Application::Quit()`, and it comes after that early return. If start-up stops at a message box that nobody answers, the handler keeps returning and `runtime.exec()` never comes back. There is a quieter failure too: if the program quits before the game window is up, nothing is printed, yet `main` passes on whatever `exec()` returns, which is probably 0.

I put the limit in the existing poll, because it already looks for the window and `sinceStart()` already gives the elapsed time. A second timer would need its own coordination with the first. The check sits inside the branch for a missing window, so a window that is visible is always measured, however late it is. To give up I use `quitUnattended()` rather than `Quit()`, since `Quit()` lets a window refuse or ask a question, and here nobody is present to answer. A `measured` flag, set once the figures are printed, decides the exit status. It covers both giving up and an early quit, which a flag for the timeout alone would miss.

With a game window visible at 412 ms, the present code prints the line and quits, and the new code does the same and returns the status from `exec()`. With no window at all, the present code is still polling at 30000 ms and beyond. The new code stops the timer at the first tick where `sinceStart()` is at least 30000, quits, writes a message to stderr and returns 1. Stdout stays empty in that case, so no false figure can be summed up.

The limit counts from process start but is only checked once the event loop serves the timer, so it does not interrupt `_Startup()` itself. A test should pin down that a normal run still prints its one line, and that a start held at a message ends with status 1 and no figures. How `scripts/bench.sh` treats a failing run still has to be checked.

@@ -2,7 +2,9 @@
 // the game window (when it is shown and has painted),
 // as the program starts itself: file types, application object, splash,
 // start-up thread. Prints one line "first-window-ms game-window-ms";
-// scripts/bench.sh runs it several times and sums up.
+// scripts/bench.sh runs it several times and sums up. When no game window
+// comes within 30 seconds, or the program quits before it, there is no such
+// line and the exit status is 1.
 //   startup_bench --make-players N DIR  stores a database of N players, the
 //                                       last of them chosen, under DIR
 //   startup_bench --players DIR         starts with the files stored there
@@ -127,19 +129,34 @@
     // on screen once start-up has built it.
     const double firstWindow = sinceStart();
 
+    // A start held up (by a message nobody answers, say) is given up, so
+    // that whatever runs the benchmark does not wait for ever.
+    constexpr double kGiveUpMs = 30000.0;
+    bool measured = false;
     plat::Timer poll;
     poll.setPeriod(1);
     poll.Action = [&] {
         auto* game = plat::ImplicitIfAlive<mainScrn>();
-        if (!game || !game->Visible())
+        if (!game || !game->Visible()) {
+            if (sinceStart() >= kGiveUpMs) {
+                poll.setMode(plat::Timer::ModeOff);
+                plat::Application::quitUnattended();
+            }
             return;
+        }
         poll.setMode(plat::Timer::ModeOff);
         plat::testing::processEvents();   // its first paint
         std::printf("%.1f %.1f\n", firstWindow, sinceStart());
         std::fflush(stdout);
+        measured = true;
         game->gameInProgress = false;
         plat::Application::Quit();
     };
     poll.setMode(plat::Timer::ModeMultiple);
-    return runtime.exec();
+    const int status = runtime.exec();
+    if (!measured) {
+        std::fprintf(stderr, "the game window did not come up\n");
+        return 1;
+    }
+    return status;
 }
